The SPS report seeds count two entries and the settings seeds count three TCG points, but the contents are left at their reset values. The fuzz target therefore starts from blank entries and zero points. Give the counted items real, distinct values in every layout version.

Two seed setups state a count and never supply what it counts. In the scanner setup, shortReport.entryCount is 2, but neither entry is touched. A reset RecordInfo has codeCount 0 and an empty name, so the report of type 13828 announces two entries that contain no coded items. In the settings setup, tcgPointCount is 3 while tcgPoints keeps its defaults, so each of the three points is time 0 and gain 0. Both records are well formed, but they give the fuzzer very little of the item codec or the point list to mutate.

Lowering the counts to match the empty contents would make the seeds consistent, but it would remove the coverage they exist for. I keep the counts and fill exactly that many elements. For the report entries I reuse Fill, the helper this program already has for a RecordInfo, so there is no second list of item codes to maintain. The SPS block also carries two defect number bytes and a scanner-name selector per entry, so I set defectNumberWord and scannerNameByte as well. That the block writer takes the two bytes from defectNumberWord is probable from the name, and still has to be checked.

With the present lines, entry 1 has codeCount 0 and scannerNameByte 0. Afterwards it is filled with k equal to 1, its defectNumberWord is 0x0202 and its scannerNameByte is 1, while entry 0 has 0x0201 and 0. The TCG points go from three pairs of {0, 0} to {10, 6}, {20, 12} and {30, 18}, in µs and dB. I choose rising whole numbers so that the order is visible and so that a layout storing integers, if there is one, probably loses nothing.

The bytes of the affected seeds change, so an existing corpus has to be written again to benefit. Record types that do not write the short report should keep their bytes, since only its entries change in the scanner state. A useful check is to read a type 13828 seed back and expect two entries with a nonzero codeCount, and to read a settings seed back and expect three different points.

@@ -107,6 +107,15 @@
   s.scans.table[0].recordedLength = 1000;
   s.scans.table[0].windowCentre = 400;
   s.shortReport.entryCount = 2;
+  // Both counted entries are filled: an entry left as reset has no codes, so the SPS report (type
+  // 13828) would carry no coded items. The defect number and the scanner-name selector, which the
+  // SPS block adds to each entry, differ between the two as well.
+  for (int k = 0; k < 2; ++k) {
+    RecordInfo& entry = s.shortReport.entries[static_cast<std::size_t>(k)];
+    Fill(entry, k);
+    entry.defectNumberWord = 0x0201u + static_cast<std::uint32_t>(k);
+    entry.scannerNameByte = static_cast<std::uint8_t>(k);
+  }
   s.settings.probeListFlag = version == 1;
   s.protocolRecord.dgsTableSize = {2, 3, 1};
   s.settings.storedColumns = 3;
@@ -194,6 +203,12 @@
       std::copy(text.begin(), text.end(), s.title.begin());
       std::copy(text.begin(), text.end(), s.materialText.begin());
       s.tcgPointCount = 3;
+      // Every counted point gets its own time (µs) and gain (dB), both rising: {10, 6}, {20, 12}
+      // and {30, 18}. Left as reset, all three would be {0, 0}.
+      for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i + 1);
+        s.tcgPoints[static_cast<std::size_t>(i)] = {10.0f * step, 6.0f * step};
+      }
       s.probeListFlag = 1;
       s.kindCode = 100;
       platform::ByteWriter section;
